When a player that start-up is still waiting for passes its bus name straight to a new process, the wait for that name ends at once. Settled can then be sent while the new owner is unread, so a listener takes the start-up picture as complete without that player. Start-up should keep waiting for the name across such a handover. A player that quits without a successor should still stop being waited for.

A direct handover arrives in onNameOwnerChanged as a single signal with both owner fields filled. The function calls remove() first and add() second. When the entry is still being read, remove() erases the name from awaited_ and calls settleIfRead() before add() has run. If that was the last awaited name and the listing has arrived, Settled goes out between the two calls. The header describes Settled as the point where the players on the bus at the start are read or the wait for them is over. Here neither holds, because the name has an owner the whole time and its new read has not even begun.

The cause is that remove() treats every cancelled read as the end of the wait. That is right for a player that quits, since its cancelled read never finishes, but remove() cannot tell a quit from a handover. Only onNameOwnerChanged knows whether there is a new owner, so the decision belongs there. I make remove() drop an entry that is still being read and do nothing more for it, and I let the branch without a new owner erase the name from awaited_ and call settleIfRead(). I could instead remember whether the name was awaited and insert it again after remove(), but by then Settled may already have been sent. Passing a flag to remove() would change its declaration for something its caller can do itself.

Take a listing whose one player is org.mpris.MediaPlayer2.demo, still being read, and then a signal with oldOwner ":1.5" and newOwner ":1.9". Today remove() empties awaited_, settleIfRead() sends Settled, and add() then starts a read whose player can only be announced later. With the new logic the name stays in awaited_, add() starts the fresh read, and Settled waits for that read or for the start-up timer. If the same signal has an empty newOwner, the name leaves awaited_ and Settled follows at once, as it does today.

A handover of a player that has already been read still sends Vanished from remove() before the new read starts. Its name should no longer be in awaited_ by then, so nothing is held back on its account. For a quit of such a player, the extra settleIfRead() call comes after Vanished and should find start-up either already settled or still waiting for other names. The completion of the new read has to take the name out of awaited_, which it probably does by bus name, just as for the first read. The comment in onNamesListed also needs a more exact wording, because a new owner announced by a signal can now hold Settled back when its name came from the listing.

A test should pin down the order of events on a private bus. With one listed player that hands its name over during its read, Appeared for the new owner must come before Settled, provided the new owner answers within the start-up limit. A second case should let the listed player quit during its read and expect Settled without a Vanished event.

@@ -202,8 +202,9 @@
         while (g_variant_iter_next(names, "&s", &name)) {
             const std::string busName = name;
             if (isPlayerName(busName) && !self->players_.contains(busName)) {
-                // Only names found in the listing before settling are waited for; players that a
-                // signal announced are read without holding anything back.
+                // Only names found in the listing before settling are waited for, also when such a
+                // name changes its owner meanwhile; a name that a signal announced first is read
+                // without holding anything back.
                 if (!self->settled_) {
                     self->awaited_.insert(busName);
                 }
@@ -234,7 +235,14 @@
         remove(busName);
     }
     if (*newOwner) {
+        // An awaited name stays in the waiting set: start-up now waits for the new owner's read,
+        // which takes the name out when it ends.
         add(busName);
+    } else {
+        // The cancelled read of a player that quit will never reach created(), so the name has to
+        // leave the waiting set here.
+        awaited_.erase(busName);
+        settleIfRead();
     }
 }
 
@@ -425,11 +433,8 @@
     const bool read = !it->second.reading;
     release(it->second);
     players_.erase(it);
+    // The waiting set is left to the caller, which knows whether the name has a new owner.
     if (!read) {
-        // The cancelled read will never reach created(), so the name has to leave the waiting set
-        // here.
-        awaited_.erase(busName);
-        settleIfRead();
         return;
     }
     choice_.forget(busName);
